The forwarding test says that a large body arrives byte for byte, yet it compares only sampled positions and the last byte, so damage between samples goes unnoticed. The on-demand mapping test repeats the same kind of check in its own way. Both should verify the generated body through one shared check that covers every byte and names the first wrong offset.

The forwarding test requests 3 * 1024 * 1024 + 17 bytes, which is 3145745, through webLocal. It asserts the size, then compares one position in every 4093 with patternByte, and finally checks the last byte separately because the last sample falls short of it. That makes 769 sampled positions, with 4092 unexamined bytes between two neighbouring samples. The comment above it promises a byte for byte arrival, and the loop does not prove that. The on-demand mapping test asks for 10 bytes of the same pattern, but it builds an expected string by hand and compares whole strings. So one question is answered in two ways, and the way used for the large body is both the longer and the weaker one.

I want one helper, expectPatternBody, which takes a local port and a length, fetches the body with get and checks all of it. It belongs beside get, ahead of the fixture, because it needs nothing from the engine. Building the expected string and handing both strings to EXPECT_EQ would be shorter, but a failure could then print megabytes of text. One ASSERT_EQ per byte would run over three million assertions, which is needless work. A plain loop that advances while the bytes match, followed by a single EXPECT_EQ on the offset it reached, avoids both problems.

Suppose the byte at offset 100 of the large body arrives as 'a'. patternByte(100) is 'y', so the byte is wrong. The present loop looks at offset 0 and then at offset 4093, so it passes. With the helper the loop stops at 100, and the expectation fails because 100 is not 3145745, with the offset in the message. For the 10-byte request an intact body passes under both forms. If its byte at offset 3 is wrong, the present comparison prints both strings, while the helper reports offset 3. I accept that small loss of detail, since the offset is what points to the fault.

The size check has to stay fatal and come first, because the loop indexes the body up to n. When the exchange fails, get gives an empty string, the size check fails and the helper returns before it touches any byte. A fatal assertion in a helper leaves only the helper, so the calling test now continues after a bad body, whereas a wrong size or sample ends the forwarding test today. That is harmless here: the body is no longer needed in the test, and the request count that follows still tells whether the far end was reached.

The separate check of the last byte becomes redundant, because the loop covers offset n - 1 as well. The comment in the forwarding test also needs correcting: it speaks of each listener, but the large body goes through the web listener, and the transfer listener gets the short POST. Each test still makes a single /bytes request at these places, so the expected request counts of 1 remain right.

@@ -31,6 +31,18 @@
 // the end of the answer.
 std::string get(std::uint16_t port, const std::string& path) {
     return httpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// Fetches n pattern bytes through the port and checks every one of them. A wrong byte is reported
+// by its offset, so that a failure does not print a body of several megabytes.
+void expectPatternBody(std::uint16_t port, std::uint64_t n) {
+    std::string body = bodyOf(get(port, "/bytes?n=" + std::to_string(n)));
+    // Must return on a mismatch, because the loop below indexes the body up to n.
+    ASSERT_EQ(body.size(), n);
+    // Compares without an assertion per byte, which would be slow for a large body.
+    std::uint64_t matched = 0;
+    while (matched < n && body[matched] == patternByte(matched)) ++matched;
+    EXPECT_EQ(matched, n) << "first wrong byte at offset " << matched;
 }
 
 // Gives each test its own engine with far ends on loopback. Two of them stand behind the engine's
@@ -84,17 +96,8 @@
     // passing through the listener.
     EXPECT_NE(webLocal, web.port());
 
-    // A body larger than one pump buffer arrives byte for byte through each listener.
-    const std::uint64_t n = 3 * 1024 * 1024 + 17;
-    std::string body = bodyOf(get(webLocal, "/bytes?n=" + std::to_string(n)));
-    // Must stop the test on a mismatch, because the loop below indexes the body up to n, which is
-    // 3145745.
-    ASSERT_EQ(body.size(), n);
-    // Samples 769 positions. As 4093 does not divide a power of two, the samples drift through
-    // buffers of such sizes instead of hitting the same offset each time.
-    for (std::uint64_t i = 0; i < n; i += 4093) ASSERT_EQ(body[i], patternByte(i)) << i;
-    // The last sample falls on 3143424, so the final byte, 3145744, needs its own check.
-    EXPECT_EQ(body.back(), patternByte(n - 1));
+    // A body larger than one pump buffer arrives byte for byte through the web listener.
+    expectPatternBody(webLocal, 3 * 1024 * 1024 + 17);
     EXPECT_EQ(web.requests(), 1);
     std::string post = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello";
     // A body sent through the second listener covers the direction from client to far end as well
@@ -126,9 +129,7 @@
     // missing key would insert a 0 and hide the failure.
     ASSERT_EQ(dic.count(extra.port()), 1u);
     std::uint16_t local = dic[extra.port()];
-    std::string expected;
-    for (int i = 0; i < 10; ++i) expected += patternByte(i);
-    EXPECT_EQ(bodyOf(get(local, "/bytes?n=10")), expected);
+    expectPatternBody(local, 10);
     EXPECT_EQ(extra.requests(), 1);
     // Mapping again keeps the listener it has.
     ASSERT_TRUE(engine->addMappingPortWithP2PUUID("DEV-A", extra.port()));
